The eventlog_ext filter code states the correspondence between a filter's message, severity, source and event identifier expressions and their place in the record text twice: once when a filter is decoded, and again in a chain of four nearly identical match calls. Someone changing one place can easily miss the other. Around this sit special cases that give nothing the general path does not already give, such as separate handling of an empty filter list. Please state the field order once and drop the redundant branches. Filtering results, stored per-filter results and debug messages must stay exactly as they are.

The four expressions of an eventlog_ext_filter are positional: the first part of a record's text is pattern, then come severity, source and logeventid. parse_eventlog_ext_filter writes that order down in its local array of string pointers. eventlog_ext_filters_pass then repeats it by hand, pairing message with pattern, severity with severity, source with source and eventid with logeventid in four regexp_list_match calls joined by &&. The calls differ only in those two arguments. If a pair were crossed in one of the two places, the code would still compile, because all the values have the same types.

I want the order to exist once, so I put it in a constant table of pointers to members, kFilterFields, next to kFieldCount. parse_eventlog_ext_filter builds its array for decode_filter from that table, and a small helper, filter_matches, walks the same table against an array holding the event's four texts. I considered turning the four strings in the struct into an array, which would make the table unnecessary. However, the struct is declared in the header and its member names are available to other code, so that would reach beyond this job. Pointers to members give me indexed access and leave the struct alone.

The helper must keep the evaluation order and the short circuit of the && chain. It tests the message first and returns false at the first result other than SUCCEED, so a record whose message does not match still causes no further regexp_list_match calls for that filter. The case flag still comes from the filter and still converts to int at the call. The caller turns the bool into 1 or 0, so res holds the same values as now.

The early return for an empty list in eventlog_ext_filters_pass is redundant. combined starts at -1, the loop has nothing to visit, and the function ends with combined != 0, which is true for -1. I drop the branch and say in the comment on -1 that a record passes when the value stays there. That covers an empty list as well as a list holding only entries of other types, which already leave combined at -1 today.

I leave the combining step itself as it is. The -1 start looks like a candidate for a pair of booleans, but the debug message prints combined_result, and -1 does appear there for entries that are neither include nor exclude. Replacing it would either change that output or need a conversion just for the message. The include branch also needs its explicit test for -1, since -1 | 0 is -1 and not 0.

As an example, take an include filter with pattern "disk" and an exclude filter with logeventid "7", all other fields being empty, and an event with message "disk full" and identifier "7". Under the present lines the include gives res 1 and combined 1, then the exclude gives res 1 and combined becomes 1 & 0, so the record is held back. With identifier "8" the exclude gives res 0, combined is 1 & 1, and the record passes. With filter_matches the pairs compared are the same, empty expressions still match, and both outcomes are identical.

In parse_eventlog_ext_filter there are two ways of filling the fields: decode_filter for include and exclude records, and a clearing loop for the rest. decode_filter already clears a field whenever the remaining text is empty, and it does so before its own debug message. If I start from an empty text and replace it with record.expression only for the two event types, one decode_filter call serves both cases. The "About to decode" message stays inside the condition, so other types still log nothing here.

decode_filter tests for a NUL delimiter before it searches. rest is built from a C string, so it cannot contain a NUL, and rest.find('\0') returns npos without help. For the text "a,b" with a NUL delimiter, both forms put "a,b" in the first field and leave the following ones empty. For "disk|Warning||7" with "|", nothing changes either. The reason is not obvious from the call alone, so a short comment belongs there; without it someone would probably put the test back.

trimmed_field spells out trailing removal that trv_rtrim from trv/common.h already provides: it removes every trailing character found in the given set. I pass only a TAB, because spaces at the end belong to the expression. The leading part becomes an erase up to the first character that is neither space nor TAB. When there is no such character, find_first_not_of returns npos and erase(0, npos) empties the string, which is the case the present conditional handles separately. " disk \t" still becomes "disk ", and a field of only blanks still becomes empty.

Two smaller things follow in the same spirit. construct_eventlog_ext_filters creates a local filter, parses into it and moves it into the vector; parsing straight into the element that emplace_back returns does the same in one statement. That return value needs C++17, which the program already relies on through std::optional in trv/regexp.h. Both loops that carry a size_t index use it to reach the filter and then cast it to int for the messages. Range loops with an int counter remove the casts and the repeated subscripts, while the printed numbers still start at 0.

Since behaviour is meant to stay put, the tests should pin the points where a slip would go unnoticed. One case should use four distinct expressions and events that each fail in exactly one field, which catches a wrong entry in the table. Others should cover an empty filter list, a set holding only a type that is neither include nor exclude, a NUL delimiter, and fields with trailing spaces or nothing but TABs. Checking res after a call as well as the returned value would confirm that each filter's own result is still recorded.

@@ -17,12 +17,26 @@
 
 constexpr int kFieldCount = 4;
 
+// The expressions of a filter in the order in which a record's text holds them.
+constexpr std::string eventlog_ext_filter::*kFilterFields[kFieldCount] = {
+    &eventlog_ext_filter::pattern, &eventlog_ext_filter::severity, &eventlog_ext_filter::source,
+    &eventlog_ext_filter::logeventid};
+
+// True when every text matches its expression; texts has the order of kFilterFields.
+bool filter_matches(const eventlog_ext_filter& filter, const regexp_list& regexps,
+                    const char* const texts[kFieldCount]) {
+  for (int i = 0; i < kFieldCount; i++) {
+    const std::string& expression = filter.*kFilterFields[i];
+    if (regexp_list_match(regexps, texts[i], expression.c_str(), filter.case_sensitive) != SUCCEED) return false;
+  }
+  return true;
+}
+
 // Spaces at the end stay part of the expression: " disk \t" becomes "disk ".
 std::string trimmed_field(std::string text) {
-  const size_t end = text.find_last_not_of('\t');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  const size_t start = text.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : text.substr(start);
+  trv_rtrim(text, "\t");
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
       fields[level]->clear();
       continue;
     }
-    const size_t at = delimiter == '\0' ? std::string::npos : rest.find(delimiter);
+    // rest comes from a C string, so a NUL delimiter is not found and the text stays whole.
+    const size_t at = rest.find(delimiter);
     *fields[level] = trimmed_field(rest.substr(0, at));
     write_log(LEVEL_DEBUG, "%s() string: %s, level = %d, filter = %s", __func__, rest.c_str(), level + 1,
               fields[level]->c_str());
@@ -48,15 +63,16 @@
 void parse_eventlog_ext_filter(const global_regexp& record, eventlog_ext_filter& filter) {
   filter.type = record.expression_type;
   filter.case_sensitive = record.case_sensitive;
-  std::string* fields[kFieldCount] = {&filter.pattern, &filter.severity, &filter.source, &filter.logeventid};
+  std::string* fields[kFieldCount];
+  for (int i = 0; i < kFieldCount; i++) fields[i] = &(filter.*kFilterFields[i]);
+  // Other types get the empty fields that an empty text gives. Their entry stays in the list but
+  // does not enter the combined result.
+  const char* text = "";
   if (record.expression_type == TRV_EXPR_EVENT_INCLUDE || record.expression_type == TRV_EXPR_EVENT_EXCLUDE) {
-    write_log(LEVEL_DEBUG, "%s(): About to decode for expression: %s", __func__, record.expression.c_str());
-    decode_filter(record.expression.c_str(), fields, record.exp_delimiter, 0);
-  } else {
-    // Other types get empty fields. Their entry stays in the list but does not enter the combined
-    // result.
-    for (std::string* field : fields) field->clear();
+    text = record.expression.c_str();
+    write_log(LEVEL_DEBUG, "%s(): About to decode for expression: %s", __func__, text);
   }
+  decode_filter(text, fields, record.exp_delimiter, 0);
 }
 
 void construct_eventlog_ext_filters(const regexp_list& regexps, const std::string& pattern,
@@ -67,44 +83,40 @@
   const char* name = pattern.c_str() + 1;
   for (const global_regexp& record : regexps) {
     if (record.name != name) continue;
-    eventlog_ext_filter filter;
-    parse_eventlog_ext_filter(record, filter);
-    filters.push_back(std::move(filter));
+    parse_eventlog_ext_filter(record, filters.emplace_back());
   }
   // The result depends on this order: an include handled after an exclude would OR a record back
   // in that the exclude had taken out.
   std::stable_sort(filters.begin(), filters.end(),
                    [](const eventlog_ext_filter& a, const eventlog_ext_filter& b) { return a.type < b.type; });
   write_log(LEVEL_DEBUG, "%s(): Obtained for pattern: %s, the following filters:", __func__, pattern.c_str());
-  for (size_t i = 0; i < filters.size(); i++) {
+  int index = 0;
+  for (const eventlog_ext_filter& filter : filters) {
     write_log(LEVEL_DEBUG, "%s(): el_ext_filters[%d].pattern = %s, severity = %s, source = %s, logeventid = %s",
-              __func__, static_cast<int>(i), filters[i].pattern.c_str(), filters[i].severity.c_str(),
-              filters[i].source.c_str(), filters[i].logeventid.c_str());
+              __func__, index, filter.pattern.c_str(), filter.severity.c_str(), filter.source.c_str(),
+              filter.logeventid.c_str());
+    index++;
   }
 }
 
 bool eventlog_ext_filters_pass(std::vector<eventlog_ext_filter>& filters, const regexp_list& regexps,
                                const char* message, const char* severity, const char* source, const char* eventid) {
-  if (filters.empty()) return true;
-  // -1 means that no include or exclude has counted yet. Includes giving 0 and 1 combine to 1, and
-  // a matching exclude then turns that to 0. With excludes only, -1 & 1 is 1 and -1 & 0 is 0, so a
-  // record passes unless one of them matches.
+  const char* const texts[kFieldCount] = {message, severity, source, eventid};
+  // -1 means that no include or exclude has counted yet; a record passes if it stays so, as it does
+  // without filters. Includes giving 0 and 1 combine to 1, and a matching exclude then turns that
+  // to 0. With excludes only, -1 & 1 is 1 and -1 & 0 is 0, so a record passes unless one of them
+  // matches.
   int combined = -1;
-  for (size_t i = 0; i < filters.size(); i++) {
-    eventlog_ext_filter& filter = filters[i];
-    const int sensitive = filter.case_sensitive;
-    filter.res = regexp_list_match(regexps, message, filter.pattern.c_str(), sensitive) == SUCCEED &&
-                         regexp_list_match(regexps, severity, filter.severity.c_str(), sensitive) == SUCCEED &&
-                         regexp_list_match(regexps, source, filter.source.c_str(), sensitive) == SUCCEED &&
-                         regexp_list_match(regexps, eventid, filter.logeventid.c_str(), sensitive) == SUCCEED
-                     ? 1
-                     : 0;
+  int index = 0;
+  for (eventlog_ext_filter& filter : filters) {
+    filter.res = filter_matches(filter, regexps, texts) ? 1 : 0;
     if (filter.type == TRV_EXPR_EVENT_INCLUDE)
       combined = combined == -1 ? filter.res : (combined | filter.res);
     else if (filter.type == TRV_EXPR_EVENT_EXCLUDE)
       combined = combined & (filter.res ? 0 : 1);
     write_log(LEVEL_DEBUG, "el_ext_filters[%d].type = %d, el_ext_filters[%d].res = %d, combined_result = %d",
-              static_cast<int>(i), filter.type, static_cast<int>(i), filter.res, combined);
+              index, filter.type, index, filter.res, combined);
+    index++;
   }
   return combined != 0;
 }
